The checks on the townspeople can pass when a room is wrong. A room with no grown-up gets through: the height comparison has nothing to compare, and the town-wide count can be made up by another room. A look with no height still counts as one of the sizes. I want a failure for a room without a grown-up and for a look without a height. A room's failures should list each fault, naming the people involved, instead of stopping at the first missing look. The room rules should also be exercised on invented people, so we know they catch what they claim to.

The room test promises that each person has a look of their own that fits their name, and that a room's grown-up is taller than its children. The first half is checked person by person. The second half rests on two running values, `tallestChild` starting at 0 and `shortestGrownUp` starting at 1e9, which are compared once after the loop. Those starting values are where the trouble begins.

Take a room holding only a girl of height 1.0 and a boy of height 1.2. The loop raises `tallestChild` to 1.2 and never touches `shortestGrownUp`, because neither role is in `kGrownUps`. The final check is then 1e9 greater than 1.2, which is true. So a room without any grown-up passes the check that is meant to be about its grown-up.

The town-wide test looks as if it covers this, since its message says "every room has a grown-up". What it compares, though, is the total number of grown-ups with `kRooms.size()`, which is 8. If one room has two, another has none and the other six have one each, the total is 2 + 0 + 6 = 8 and the check passes. The message claims more than the comparison proves.

The look test has a similar blind spot. It inserts `look.height` into the `heights` set without asking whether the look has a height at all. A template without a box collider probably leaves that value at 0, and 0 then goes into the set as if it were a genuine size, helping to reach the required six. An `EXPECT_GT` against 0.0 for each look, with the look's name in the message, closes this directly.

There is also a reporting problem in the room test. A missing look is an `ASSERT_TRUE`, so the first one ends the test for that room and hides whatever is wrong with the people after it. The height failure names only the room, so whoever reads it has to open the scene and work out which grown-up and which child are meant. Scene data is usually fixed in one sitting, and a full list of faults is worth much more than the first one.

The smallest fix would be a counter in the room test and one more expectation. That would catch the empty case, but the rules would still live inside a test body that only ever sees the committed scenes. Those scenes are supposed to be correct, so the test never shows that a rule can fail, which is exactly how the 1e9 case goes unnoticed. I prefer to move the rules into a function, `FaultsOf`, which takes the people and the looks and returns the faults as strings. The room test then feeds it real data and further tests feed it invented data.

Returning strings rather than calling the `EXPECT` macros inside the function matters here. A helper that raises failures itself could only be tested on bad input through the framework's special support for expected failures, which is clumsy. With a vector of strings, a test states the exact faults it expects, and the room test turns each one into an `ADD_FAILURE` prefixed with the room's name.

For the heights I drop the running minimum and maximum and compare each grown-up with each child. Where a room has both, this is the same condition, since the shortest grown-up exceeds the tallest child exactly when every grown-up exceeds every child. The difference is that each failing pair can be named. With a cook of 1.2, a boy of 1.2 and a girl of 1.0, the present code reports only that a grown-up of the room is no taller than its children. The new code gives the single fault "R1_Cook is no taller than R1_Boy" and leaves the girl out, because 1.2 is more than 1.0. Equal heights remain a failure, as they are today with `EXPECT_GT`.

One corner needs care so that nothing becomes weaker. In a room with grown-ups but no girl or boy, the present comparison still requires the shortest grown-up to be above 0. The pairwise version has no pair to compare there. The new height check on the looks covers this for every look read from the templates, and the room test takes its looks from the same `Looks()` call, so a zero height still cannot slip through the suite.

A person whose look does not exist needs its own handling. It has no height and no sex to check, so after recording the fault the function moves on to the next person. Whether the room has a grown-up is decided from the role before that point. Otherwise a mum with a misspelt look would produce two faults, the missing look and a false claim that the room has no grown-up.

The existing rules carry over with the same meaning. A second wearer of a look is reported against the first, a mum or girl must not be male, and a boy must be. The wording of those messages stays as it is, and the requirement of at least two people per room stays in the room test, where it guards against a scene that places fewer.

The new demand on the real data is a grown-up in every room. The town test already states this in its message, and the eight roles in `kGrownUps` against eight rooms suggest one for each, so the committed scenes probably satisfy it. I keep the town-wide count, because it is still a valid check, but its message has to say what it measures: fewer grown-ups than rooms.

The invented cases should pin each rule separately. A correct room must give no faults, which guards against rules that are too eager. Two children alone must give exactly the missing grown-up. A grown-up level with a child must name that pair only. Wrong sexes must be reported for a mum, a boy and a girl, and a missing or shared look must not hide the faults that follow. Comparing whole vectors also fixes the order, which is the order of the people, followed by the faults that concern the room as a whole.

The fixtures need only a height and a sex, so a small helper builds a `Look` from those two and leaves the pictures unset, because `FaultsOf` does not read them. With `std::max` and `std::min` gone from the room test, I see no remaining need for `<algorithm>`, so that include goes too. The opening comment should mention the grown-up that every room must have, as it describes what the tests guarantee.

@@ -1,12 +1,12 @@
 // The town's people as the committed templates and scenes give them: every look differs from
 // every other in hair and clothes and the looks differ in skin and size; nobody in the town shares
 // a look with anyone else, and a name says who it is
-// (a mum or a girl is female, a boy male, a room's grown-up taller than its children).
+// (a mum or a girl is female, a boy male, a room's grown-up taller than its children). Every room
+// has a grown-up. The rules for a room are held against made-up people too, to see them catch faults.
 #include "game/scene_data.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -87,6 +87,39 @@
 const std::set<std::string> kGrownUps = {"Cook", "Tailor", "Teacher", "Seller", "Mum", "Doctor", "Mechanic", "Fisher"};
 const std::vector<std::string> kRooms = {"Room1", "Room2", "Room3", "Room4", "Room5", "Room6", "Room7", "Room8"};
 
+// What is wrong with a room's people, one line per fault: first person by person, then the room as
+// a whole. Empty when everyone has a look of their own that fits their name, and there is a
+// grown-up, taller than the children.
+std::vector<std::string> FaultsOf(const std::vector<Person>& people, const std::map<std::string, Look>& looks) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> wornBy;
+  bool anyGrownUp = false;
+  std::vector<const Person*> children, grownUps;  // those whose look is there to measure
+  for (const Person& p : people) {
+    const std::string role = RoleOf(p.name);
+    const bool isGrownUp = kGrownUps.count(role) > 0;
+    anyGrownUp = anyGrownUp || isGrownUp;
+    const auto worn = wornBy.emplace(p.look, p.name);
+    if (!worn.second) faults.push_back(p.name + " looks like " + worn.first->second);
+    const auto found = looks.find(p.look);
+    if (found == looks.end()) {
+      faults.push_back(p.name + ": no look " + p.look);
+      continue;
+    }
+    const bool male = found->second.male;
+    if (((role == "Mum" || role == "Girl") && male) || (role == "Boy" && !male))
+      faults.push_back(p.name + " is a " + p.look);
+    if (role == "Girl" || role == "Boy") children.push_back(&p);
+    if (isGrownUp) grownUps.push_back(&p);
+  }
+  if (!anyGrownUp) faults.push_back("there is no grown-up");
+  for (const Person* grownUp : grownUps)
+    for (const Person* child : children)
+      if (looks.at(grownUp->look).height <= looks.at(child->look).height)
+        faults.push_back(grownUp->name + " is no taller than " + child->name);
+  return faults;
+}
+
 TEST(TownLooks, EveryLookHasHairAndClothesOfItsOwnAndTheTownVariesInSkinAndSize) {
   const std::map<std::string, Look> looks = Looks();
   ASSERT_GE(looks.size(), 8u);
@@ -98,6 +131,7 @@
     EXPECT_TRUE(hairOf.emplace(look.hair, name).second) << name << " has the hair of " << hairOf[look.hair];
     EXPECT_TRUE(clothesOf.emplace(look.clothes, name).second) << name << " wears the clothes of " << clothesOf[look.clothes];
     skins.insert(look.skin);
+    EXPECT_GT(look.height, 0.0) << name << " has no height";
     heights.insert(look.height);
   }
   EXPECT_GE(skins.size(), 5u) << "skin tones";
@@ -115,7 +149,7 @@
       EXPECT_TRUE(wornBy.emplace(p.look, p.name).second) << p.name << " looks like " << wornBy[p.look];
       grownUps += int(kGrownUps.count(RoleOf(p.name)));
     }
-  EXPECT_GE(grownUps, int(kRooms.size())) << "every room has a grown-up";
+  EXPECT_GE(grownUps, int(kRooms.size())) << "fewer grown-ups than rooms";
 }
 
 class RoomPeople : public ::testing::TestWithParam<std::string> {};
@@ -124,26 +158,54 @@
   const std::map<std::string, Look> looks = Looks();
   const std::vector<Person> people = PeopleOf(GetParam());
   ASSERT_GE(people.size(), 2u);
-  std::map<std::string, std::string> wornBy;
-  double tallestChild = 0, shortestGrownUp = 1e9;
-  for (const Person& p : people) {
-    ASSERT_TRUE(looks.count(p.look)) << p.name << ": no look " << p.look;
-    EXPECT_TRUE(wornBy.emplace(p.look, p.name).second) << p.name << " looks like " << wornBy[p.look];
-    const Look& look = looks.at(p.look);
-    const std::string role = RoleOf(p.name);
-    if (role == "Mum" || role == "Girl") {
-      EXPECT_FALSE(look.male) << p.name << " is a " << p.look;
-    }
-    if (role == "Boy") {
-      EXPECT_TRUE(look.male) << p.name << " is a " << p.look;
-    }
-    if (role == "Girl" || role == "Boy") tallestChild = std::max(tallestChild, look.height);
-    if (kGrownUps.count(role)) shortestGrownUp = std::min(shortestGrownUp, look.height);
-  }
-  EXPECT_GT(shortestGrownUp, tallestChild) << "a grown-up of " << GetParam() << " is no taller than its children";
+  for (const std::string& fault : FaultsOf(people, looks)) ADD_FAILURE() << GetParam() << ": " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Town, RoomPeople, ::testing::ValuesIn(kRooms),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A look with only what the rules for a room read.
+Look MadeUpLook(double height, bool male) {
+  Look look;
+  look.height = height;
+  look.male = male;
+  return look;
+}
+
+const std::map<std::string, Look> kMadeUpLooks = {
+    {"TallWoman", MadeUpLook(2.0, false)},
+    {"ShortMan", MadeUpLook(1.2, true)},
+    {"BigBoy", MadeUpLook(1.2, true)},
+    {"LittleGirl", MadeUpLook(1.0, false)},
+};
+
+TEST(RoomFaults, ARoomAsItShouldBeHasNone) {
+  const std::vector<Person> people = {{"R1_Mum", "TallWoman"}, {"R1_Girl", "LittleGirl"}, {"R1_Boy", "BigBoy"}};
+  EXPECT_EQ(FaultsOf(people, kMadeUpLooks), std::vector<std::string>());
+}
+
+TEST(RoomFaults, ChildrenAloneLackAGrownUp) {
+  const std::vector<Person> people = {{"R1_Girl", "LittleGirl"}, {"R1_Boy", "BigBoy"}};
+  EXPECT_EQ(FaultsOf(people, kMadeUpLooks), (std::vector<std::string>{"there is no grown-up"}));
+}
+
+TEST(RoomFaults, AGrownUpLevelWithAChildIsNamedWithThatChild) {
+  const std::vector<Person> people = {{"R1_Cook", "ShortMan"}, {"R1_Boy", "BigBoy"}, {"R1_Girl", "LittleGirl"}};
+  EXPECT_EQ(FaultsOf(people, kMadeUpLooks), (std::vector<std::string>{"R1_Cook is no taller than R1_Boy"}));
+}
+
+TEST(RoomFaults, ALookThatBeliesTheNameIsCaught) {
+  const std::vector<Person> mumAndBoy = {{"R1_Mum", "ShortMan"}, {"R1_Boy", "LittleGirl"}};
+  EXPECT_EQ(FaultsOf(mumAndBoy, kMadeUpLooks),
+            (std::vector<std::string>{"R1_Mum is a ShortMan", "R1_Boy is a LittleGirl"}));
+  const std::vector<Person> girl = {{"R1_Mum", "TallWoman"}, {"R1_Girl", "BigBoy"}};
+  EXPECT_EQ(FaultsOf(girl, kMadeUpLooks), (std::vector<std::string>{"R1_Girl is a BigBoy"}));
+}
+
+TEST(RoomFaults, AMissingLookHidesNoLaterFault) {
+  const std::vector<Person> people = {{"R1_Mum", "Nobody"}, {"R1_Girl", "LittleGirl"}, {"R1_Boy", "LittleGirl"}};
+  EXPECT_EQ(FaultsOf(people, kMadeUpLooks),
+            (std::vector<std::string>{"R1_Mum: no look Nobody", "R1_Boy looks like R1_Girl", "R1_Boy is a LittleGirl"}));
+}
+
 }  // namespace
